Cutting or pasting many map items at once gets slow on a large workspace. For every clipboard entry, both commands fetch the scene's complete item list again and search it from the start, so the lookup cost grows with the number of entries times the size of the map. Looking up the clipboard's items should cost about one pass over the map they came from, however many were taken. The outcome must stay as it is: the same items hidden or pasted, in the same order, with entries whose item or scene is gone silently skipped.

Both `cut` and `paste` loop over `clipboardItems` and call `resolve` for each entry. `resolve` asks the entry's scene for `items()`, then compares uuids from the first item until one matches. Nothing is carried over from one entry to the next, so the second entry pays for the same list and the same search as the first. The list is also in stacking order, which a search by uuid has no use for. `GraphicsScene` offers `everyItem()` for passes that visit each item once, and its own comment says that the sorting costs noticeable time on a map of 50,000 items.

Take a map of 10,000 items with 500 of them on the clipboard. At present `cut` builds 500 lists of 10,000 pointers and may compare up to 5,000,000 items in the worst case. `paste` does the same, and when copies land in the scene they came from, the list grows by at least one item with each paste. With a single pass, the 10,000 items are visited once, their uuids go into a hash, and the 500 entries become 500 hash lookups.

I resolve all entries together in a file-local function, `resolveEntries`, which returns the items in the order of the entries. It remembers the scene it walked last and rebuilds the hash only when an entry names a different one. Entries that belong to one scene therefore share one walk. The function does not assume that the clipboard holds a single scene: if entries of two scenes ever followed each other, each would still be looked up in its own scene. `ClipboardEntry` is private to the class, so the function is a template that deduces the entry type and never has to name it.

One alternative is to keep `resolve` and only swap `items()` for `everyItem()`. That saves the sorting but leaves one walk per entry, which is the larger part of the cost. Storing item pointers in the clipboard would avoid the search completely, but an item deleted between copy and paste would then leave a dangling pointer, which the uuid exists to prevent. A permanent uuid index in the scene would have to follow every insertion, removal and uuid change, which is far too much machinery for two commands.

The skipping rules carry over. An entry whose `QPointer` is null is passed over before any scene is touched, and a uuid missing from the hash yields a null pointer that is not added to the result. If a clipboard holds A, B and C and B has been deleted since, both the present loop and the new one give A and C to `pasteOne`, in that order. The unsorted walk could matter only if two items in one scene had the same uuid. The uuid is meant to identify a single item, so I accept that.

In `paste` the timing of the lookup does change: all items are found before the first `pasteOne` call instead of between calls. This is safe as long as pasting one item does not destroy another one from the clipboard. `pasteOne` probably only adds a clone or moves the item, and the undo history releases items that it holds outside the scene, whereas everything found here is still inside one. I state this condition in a comment beside the lookup, because later changes to pasting must respect it.

A clipboard with one entry gains less. Today the search may stop early, while the new code always walks the whole scene and fills the hash. In return it skips the sorting, so I see no need for a separate path. `resolve` has no remaining use in these two commands, so its definition goes. Its private declaration in the header then has no body, which is harmless to the build and can be tidied up separately.

Tests should pin down results rather than timings. Useful cases are a copy of several items pasted twice, a cut of several items pasted into another scene, and a paste after one of the copied items has been deleted. A paste after the source scene is destroyed should add nothing and must not crash.

@@ -50,6 +50,34 @@
             selected.append(item);
     }
     return selected;
+}
+
+// The items that the clipboard's entries name, in the order of the entries. An entry whose scene is
+// gone, or no longer holds an item with that uuid, is left out. A template, because the entry type
+// is private to `MapEditCommands`.
+template <typename Entry>
+QList<QGraphicsItem *> resolveEntries(const QList<Entry> &entries)
+{
+    QList<QGraphicsItem *> resolved;
+    QHash<QUuid, QGraphicsItem *> byUuid;
+    const GraphicsScene *walked = nullptr;
+    for (const Entry &entry : entries) {
+        if (!entry.scene)
+            continue;
+        // Successive entries of one scene share a single walk over its items.
+        if (entry.scene.data() != walked) {
+            walked = entry.scene.data();
+            byUuid.clear();
+            const QList<QGraphicsItem *> all = walked->everyItem();
+            for (QGraphicsItem *item : all) {
+                if (const GraphicsHelperClass *helper = GraphicsHelperClass::of(item))
+                    byUuid.insert(helper->uuid(), item);
+            }
+        }
+        if (QGraphicsItem *item = byUuid.value(entry.uuid))
+            resolved.append(item);
+    }
+    return resolved;
 }
 
 // Element types that have no map item: the panel shows the node alone.
@@ -178,13 +206,12 @@
     if (!mayEdit())
         return;
     // The clipboard is filled first because the loop below hides exactly the entries it holds. The
-    // items are hidden, not removed: they stay in their scene, where `resolve` can find them for
-    // the paste.
+    // items are hidden, not removed: they stay in their scene, where `resolveEntries` can find them
+    // for the paste.
     takeSelection(false);
-    for (const ClipboardEntry &entry : qAsConst(clipboardItems)) {
-        if (QGraphicsItem *item = resolve(entry))
-            item->hide();
-    }
+    const QList<QGraphicsItem *> items = resolveEntries(clipboardItems);
+    for (QGraphicsItem *item : items)
+        item->hide();
 }
 
 // Replaces the whole clipboard. The flag holds for all its entries, so copied and cut items are
@@ -204,21 +231,6 @@
         m_parts.paste->setEnabled(true);
 }
 
-// Searches the entry's scene from the start for each call. Null when the scene is gone or no
-// longer holds an item with that uuid; callers skip such entries.
-QGraphicsItem *MapEditCommands::resolve(const ClipboardEntry &entry) const
-{
-    if (!entry.scene)
-        return nullptr;
-    const QList<QGraphicsItem *> all = entry.scene->items();
-    for (QGraphicsItem *item : all) {
-        const GraphicsHelperClass *helper = GraphicsHelperClass::of(item);
-        if (helper && helper->uuid() == entry.uuid)
-            return item;
-    }
-    return nullptr;
-}
-
 // The clipboard is not emptied, so after a copy each further paste adds another set of clones.
 // `mayEdit` comes last in the test and is asked only when there is a scene and something to paste.
 void MapEditCommands::paste()
@@ -227,11 +239,11 @@
     if (!target || clipboardItems.isEmpty() || !mayEdit())
         return;
     QList<QGraphicsItem *> pasted;
-    for (const ClipboardEntry &entry : qAsConst(clipboardItems)) {
-        if (QGraphicsItem *item = resolve(entry)) {
-            if (QGraphicsItem *result = pasteOne(*target, item))
-                pasted.append(result);
-        }
+    // All are looked up before the first is pasted, so pasting one must not destroy another.
+    const QList<QGraphicsItem *> items = resolveEntries(clipboardItems);
+    for (QGraphicsItem *item : items) {
+        if (QGraphicsItem *result = pasteOne(*target, item))
+            pasted.append(result);
     }
     // Adding an item clears the scene's selection: the pasted ones are selected last.
     for (QGraphicsItem *item : qAsConst(pasted))
